With MirrorEffect on, UIGradient mirrors correctly only when the picture is a plain four-corner quad whose inner edge reaches the centre line. A nine-sliced or partly filled picture gets two reflected corners joined to unrelated vertices, so its second half is a stretched patch instead of a mirror image. Mirrored pictures of these kinds should come out symmetric about the centre line of the rectangle, with colours and texture coordinates carried over and the same winding as the first half. A plain quad must keep its present vertices and triangles, and a mesh of fewer than four vertices stays unmirrored.

The weakness is in Mirror. It lets through any mesh of four or more vertices, but then treats whatever it receives as one quad. It copies vertex 0 and vertex 1 (or 3 when the mirror runs along y), reflects those two copies, and joins them to existing corners by fixed indices such as 2 and 3. The comment there says the other two corners lie on the centre line and serve both halves. That holds for a full quad after the squeeze, and nothing checks that it holds for the mesh at hand.

An Image can also be drawn sliced or filled, so other meshes do reach this component. A sliced picture has many more than four vertices. A filled picture can have exactly four and still stop short of the centre line. In both cases the squeeze and the colouring treat the vertices properly, because they visit all of them, and only the last step goes wrong.

Take a sliced picture in a rectangle from x = -50 to 50 with borders of 10, mirrored along x. Its columns sit at -50, -40, 40 and 50, and the squeeze moves them to -50, -45, -5 and 0. If the mesh is built as nine separate quads, which is probable but depends on the image code, vertices 2 and 3 of the first quad are at -45. Today vertices 0 and 1 are reflected from -50 to 50, and the added triangles run from -45 to 50. One border cell is stretched across nearly the whole picture, and the other eight cells have no reflection. The right result has columns at 5, 45 and 50 beside the original ones, with the column at 0 shared.

The four-vertex case is easier to overlook. A picture filled halfway from the left probably gives a quad from -50 to 0, which the squeeze turns into -50 to -25. The present code puts the two new corners at 50 and connects them to the corners at -25, so the second half is 75 wide against 25 for the first. Testing the vertex count alone would therefore not be enough to recognise the simple case; the inner corners have to be compared with the centre line as well.

The general rule is short. A vertex on the centre line stands for itself in the other half, and any other vertex gets a reflected copy. Every triangle is then repeated between the vertices that stand for its corners. I keep that mapping in a small table called twin, indexed by the original vertex number. For the sliced example built as nine quads, six of the 36 vertices lie at 0 and are shared, so 30 copies are added and the 18 triangles become 36. For the half-filled quad nothing is shared: four copies appear, two at 50 and two at 25, and the gap in the middle is the mirrored unfilled part.

A reflection reverses the winding of a triangle, so each repeated triangle is added with its first and last corners exchanged. The existing quad code already does the equivalent: its triangle from 2 to first + 1 to first is the reflection of 0, 1, 2 read backwards. A triangle whose three corners all lie on the centre line has no area and is its own reflection, so it is skipped.

I considered sending the plain quad through the general rule too and dropping the special code. The picture would be the same, but the order of the added triangles could change, because along x the existing code adds the triangle touching vertex 3 before the one touching vertex first + 1. Anything that compares the index list would notice. I therefore keep the present quad code for a mesh of exactly four vertices whose inner corners are on the centre line, and use the general rule for the rest. A full quad along x still ends with six vertices and the triangles 2, 4, 3 and 2, 5, 4.

Another possibility is to copy every vertex, including those on the centre line, and offset the indices by the old vertex count. That needs no table. However, it doubles the inner edge, and where rounding leaves that edge slightly off centre the two halves no longer share it. Sharing the vertices keeps the halves joined and continues what the quad code does. The price is one small allocation per rebuild for the meshes that take the general path; the plain quad allocates no table, and graphics rebuild their mesh only when something they depend on has changed.

Deciding whether a vertex is on the centre line needs some slack. The squeezed coordinate and the centre of the rectangle come from different arithmetic, so for awkward sizes they may differ in the last bits. A hundredth of a unit is far larger than that error at ordinary interface sizes and too small to see. An exact comparison could send an ordinary quad down the general path and give it two extra vertices at random sizes.

The loops that add the new half also read from the mesh they are growing. The vertex and index counts have to be taken before anything is added, otherwise the reflection would start reflecting itself. Vertices and indices must also be read afresh by position, not through references held across an insertion, since adding to a vector can move its storage. Reflected therefore takes its vertex by value, which also carries the colour and texture coordinate along.

The choice between x and y is now written out separately in the squeeze, in the colouring and twice in the mirror. The new helpers need it as well, so I put it into one function, Along, and use it in all of these. The formulas stay the same: the squeeze still averages the low edge with the coordinate, so 50 goes to 0 and -50 stays, and the colour factor is still computed from the same coordinate.

One comment needs care. The introduction says two corners are reflected and that EndColor falls on the centre line. The first statement stops being true, and the second holds only when the mesh reaches the centre, because colours spread over the measured bounds; both get reworded. The class description in the header also says the mirror expects the plain quad. That becomes narrower than the behaviour and should be updated separately, though it misleads nobody who follows it.

Tests should pin the full quad on both axes, vertex by vertex and index by index, to show that it is unchanged. For a sliced mesh and a half-filled quad they should check that each vertex has a partner at twice the centre minus its coordinate, with equal colour and texture coordinate, and that both halves have the same winding. A three-vertex mesh should still gain nothing, since the guard at four vertices stays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Graphic.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Each mesh rebuild runs a fixed sequence: when mirroring, the vertices are squeezed into the low
-// half, then bounds are measured, colours are spread over those bounds, and two corners are
+// half, then bounds are measured, colours are spread over those bounds, and the half picture is
 // reflected to add the other half. Because colouring sees only the half picture, a mirrored
-// graphic has StartColor at both outer edges and EndColor on the centre line. The bounds and the
+// graphic has StartColor at both outer edges and EndColor at the inner edge of each half, which is
+// the centre line when the mesh fills the rectangle. The bounds and the
 // last factor stay in members for the getters; native sizing is a separate call.
 uint8_t ToByte(float c) {
     return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
@@ -35,6 +37,53 @@
             LerpChannel(from.a, to.a, t)};
 }
 
+// The coordinate that the gradient and the mirror run along.
+float& Along(glm::vec3& p, bool horizontal) { return horizontal ? p.x : p.y; }
+float Along(const glm::vec3& p, bool horizontal) { return horizontal ? p.x : p.y; }
+
+// Whether a squeezed vertex lies on the centre line and so serves both halves. The slack of a
+// hundredth of a unit is too small to see and absorbs the rounding of the squeeze.
+bool OnSeam(const engine::UIVertex& v, bool horizontal, float seam) {
+    return std::abs(Along(v.position, horizontal) - seam) < 0.01f;
+}
+
+// Whether the mesh is the plain quad (lower-left, upper-left, upper-right, lower-right) with its
+// inner edge on the centre line. A partly filled quad stops short of it.
+bool IsHalfQuad(const engine::VertexHelper& mesh, bool horizontal, float seam) {
+    return mesh.currentVertCount() == 4 && OnSeam(mesh.vertex(2), horizontal, seam) &&
+           OnSeam(mesh.vertex(horizontal ? 3 : 1), horizontal, seam);
+}
+
+engine::UIVertex Reflected(engine::UIVertex v, bool horizontal, float seam) {
+    float& at = Along(v.position, horizontal);
+    at = 2.0f * seam - at;
+    return v;
+}
+
+// Adds the other half of any mesh: a reflected copy of each vertex off the centre line, and each
+// triangle again between the copies.
+void ReflectMesh(engine::VertexHelper& mesh, bool horizontal, float seam) {
+    // Counted before anything is added, so the loops do not run into the new half.
+    const int vertCount = mesh.currentVertCount();
+    const size_t indexCount = mesh.indices().size();
+    // The vertex standing for each one in the other half: itself when it is on the centre line.
+    std::vector<uint32_t> twin(static_cast<size_t>(vertCount));
+    for (int i = 0; i < vertCount; ++i) {
+        const bool shared = OnSeam(mesh.vertex(i), horizontal, seam);
+        twin[static_cast<size_t>(i)] = static_cast<uint32_t>(shared ? i : mesh.currentVertCount());
+        if (!shared) mesh.AddVert(Reflected(mesh.vertex(i), horizontal, seam));
+    }
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const uint32_t a = mesh.indices()[i];
+        const uint32_t b = mesh.indices()[i + 1];
+        const uint32_t c = mesh.indices()[i + 2];
+        // Flat on the centre line: its own reflection.
+        if (twin[a] == a && twin[b] == b && twin[c] == c) continue;
+        // A reflection reverses the winding; the opposite corner order restores it.
+        mesh.AddTriangle(twin[c], twin[b], twin[a]);
+    }
+}
+
 }  // namespace
 
 void UIGradient::ModifyMesh(engine::VertexHelper& mesh) {
@@ -48,13 +97,11 @@
 }
 
 void UIGradient::Squeeze(engine::VertexHelper& mesh, const engine::Rect& r) const {
+    const float low = Horizontal ? r.xMin() : r.yMin();
     for (engine::UIVertex& v : mesh.vertices()) {
-        if (Horizontal) {
-            // With xMin = -50 and a width of 100, x = 50 moves to 0 and x = -50 stays put.
-            v.position.x = (r.xMin() + v.position.x) * 0.5f;
-        } else {
-            v.position.y = (r.yMin() + v.position.y) * 0.5f;
-        }
+        // With a low edge of -50 and a size of 100, 50 moves to 0 and -50 stays put.
+        float& at = Along(v.position, Horizontal);
+        at = (low + at) * 0.5f;
     }
 }
 
@@ -76,7 +123,7 @@
     const float low = Horizontal ? mBottomX : mBottomY;
     const float span = (Horizontal ? mTopX : mTopY) - low;
     for (engine::UIVertex& v : mesh.vertices()) {
-        const float at = Horizontal ? v.position.x : v.position.y;
+        const float at = Along(v.position, Horizontal);
         mColorLerpT = span > 0.0f ? (at - low) / span : 0.0f;
         // Replaces the vertex's own colour, alpha included, instead of tinting it.
         v.color = Lerp32(StartColor, EndColor, mColorLerpT);
@@ -85,21 +132,17 @@
 
 void UIGradient::Mirror(engine::VertexHelper& mesh, glm::vec2 centre) const {
     if (mesh.currentVertCount() < 4) return;
+    const float seam = Horizontal ? centre.x : centre.y;
+    if (!IsHalfQuad(mesh, Horizontal, seam)) {
+        ReflectMesh(mesh, Horizontal, seam);
+        return;
+    }
     const uint32_t first = static_cast<uint32_t>(mesh.currentVertCount());
     // Whole-vertex copies, so the colour just set goes along and only the position is reflected.
     // The other two corners lie on the centre line and serve both halves, which is why two new
     // vertices are enough.
-    engine::UIVertex a = mesh.vertex(0);
-    engine::UIVertex b = mesh.vertex(Horizontal ? 1 : 3);
-    if (Horizontal) {
-        a.position.x = 2.0f * centre.x - a.position.x;
-        b.position.x = 2.0f * centre.x - b.position.x;
-    } else {
-        a.position.y = 2.0f * centre.y - a.position.y;
-        b.position.y = 2.0f * centre.y - b.position.y;
-    }
-    mesh.AddVert(a);
-    mesh.AddVert(b);
+    mesh.AddVert(Reflected(mesh.vertex(0), Horizontal, seam));
+    mesh.AddVert(Reflected(mesh.vertex(Horizontal ? 1 : 3), Horizontal, seam));
     if (Horizontal) {
         mesh.AddTriangle(2, first, 3);
         mesh.AddTriangle(2, first + 1, first);
